A ranking row puts another player's nickname into a small fixed box and lets the font shrink until everything fits. This file sets no lower limit, so a very long nickname can end up too small to read, and a line break inside a name costs height as well. Nicknames in the list should stay readable: when a name would have to shrink too far, show its beginning followed by "...", without splitting a UTF-8 character. Show line breaks and other ASCII control characters as spaces. The row's stored data must keep the whole, unaltered name.

The nickname field is 170 by 36 with a base font size of 18, and the constructor calls `setAutoScale(true)` on it. `TextField` documents that setting as shrinking the font until the text fits the box. `init` then passes `row.nick()` straight to `setText`. Between those two points nothing limits how far the font may shrink, so the length of a name alone decides its size on screen.

The text comes from other players, so I should not assume that it suits the box. A short name is drawn at size 18 and looks right. A name several times longer than the box still fits, but only because the font becomes tiny. In a list meant to tell players who holds which rank, such a name is present without being legible.

Line breaks make this worse. The box is only 36 high, so a name such as "Rex\nKing" needs two lines of height although its eight characters would easily sit on one. `TextField` reads markup only when HTML is switched on, but that says nothing about control characters. They reach the layout as they were sent.

The simplest remedy is a fixed maximum number of characters, but I reject it because characters differ widely in width. Twenty narrow Latin letters may fit comfortably where twenty Korean syllables do not, so one count would either cut names that fit or let unreadable ones through. Switching auto-scaling off is no better: moderately long names, which shrink a little and stay legible today, would then overflow or lose text.

The field can already answer the right question. `effectiveFontSize()` returns the size actually used after auto-scaling, so I can set a candidate text and ask whether the result is at least 12. That measures the device's own font, the real box and any wrapping the layout does, without repeating those rules in the row. I choose 12 because it is two thirds of the normal 18, which leaves room for ordinary shrinking and stops before the text becomes a smudge. Whether 12 looks right on a small phone still has to be checked by eye.

When the whole name passes that check, the field already holds it and `slotShowNick` returns at once. Only a name that fails is shortened. I look for the longest beginning that stays readable with "..." after it, using a binary search over the number of characters kept. For a 40-character name the search starts between 1 and 40 and tries 20 first. If 20 characters pass, it tries 30, otherwise it goes down to 10. At most six candidates are measured, which matters because the ranking popup keeps a pool of 50 rows.

The search relies on a shorter beginning not needing a smaller font than a longer one. Word wrapping could bend that slightly near the limit, but `keep` only moves to a length that has just been measured as readable. An irregularity could therefore cost a character or two, not legibility. The exception is the starting value of one character, which is accepted unmeasured; one character and three dots at size 12 should easily fit a box 170 wide.

Cutting must respect UTF-8. The name "공룡왕" takes nine bytes, and its characters end at byte offsets 3, 6 and 9. `slotCharEnds` finds those offsets by skipping continuation bytes, whose top two bits are 10, so keeping two characters means keeping six bytes. A plain cut at byte 5 would leave a broken sequence at the end. An accent or emoji made of several code points can still be separated from its parts; the result remains valid text, and handling that properly would need Unicode tables that this row has no reason to carry.

Control characters are replaced before anything is measured. Bytes below 0x20 and the byte 0x7F each become one space, so "Rex\nKing", which reaches the field today with its break intact, is shown as "Rex King". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage them. I leave runs of ordinary spaces alone, because a player may have typed them deliberately. Spaces directly before the cut are dropped, so that the dots follow the last visible character: cutting "Rex King" after four characters gives "Rex..." and not "Rex ...".

Two small cases need care in the search. An empty name has no character ends, and subtracting from an unsigned zero would wrap round, so `slotShowNick` returns when there are fewer than two characters. A single character has nothing useful to cut either and stays as it is. The second case is reuse: the row is pooled, but each call begins by setting the new name on the field, so a shortened name from an earlier player cannot survive into the next one.

The shortened text belongs to the display only. The row's own copy of the `RankData` is what a press hands to `PopRank`, and that copy must keep the name as the server sent it, including any control character. This is why the work happens in helpers that take the field and a constant reference to the name, and why `init` merely passes both on. The comment at the top of the file now has to say that the drawn name and the stored one can differ.

A test should fill a row with a short name and expect `nickTxt().text()` to equal it, then use a name of several hundred characters and expect a shorter text that ends in "...", while `rd().nick()` still holds the full name. Refilling that row with the short name should show the short name again. A long Korean name should be cut only where a character ends, and a name with a line break should show a space there. Since `nickTxt()` returns a constant reference and `effectiveFontSize()` is not a const member, a size check needs a separate `TextField` with the same box and font settings, which should report at least 12 for the shortened text.

@@ -3,11 +3,14 @@
  * the parts; `init` copies a `RankData` into the row, sets icon, medal, numbers and name from it,
  * and arms the view button. A press passes that stored copy to `PopRank`, which asks for the
  * player's pair. `mArmed` pairs each added listener with one removal, and the destructor disarms
- * too.
+ * too. A nickname that would shrink too far to be read in its box is shown cut, with "..." after
+ * it; the stored copy keeps the name as it came.
  */
 #include "ui/PopRankSlot.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Assets.hpp"
 #include "ui/PopRank.hpp"
@@ -16,6 +19,13 @@
 
 constexpr int SLOT_MEDALS = 3;
 constexpr int SLOT_ICON_FRAMES = 9;
+
+// The nickname's font size, and the smallest one auto-scaling may bring it to before the name is
+// cut instead.
+constexpr int SLOT_NICK_SIZE = 18;
+constexpr int SLOT_NICK_MIN_SIZE = 12;
+// Stands after a cut nickname.
+constexpr const char* SLOT_NICK_CUT = "...";
 
 // The icon's frame is the number the code ends with ("D0008" gives 8); -1 when it ends otherwise.
 int slotIconFrameOf(const std::string& code) {
@@ -28,6 +38,62 @@
         number = number * 10 + (code[i] - '0');
     }
     return number;
+}
+
+// The nickname with each ASCII control character (a line break, a tab) turned into a space.
+std::string slotPlainNick(const std::string& nick) {
+    std::string plain = nick;
+    for (char& c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return plain;
+}
+
+// Where each character of a UTF-8 text ends, in bytes: entry k is the length of the first k + 1
+// characters.
+std::vector<std::size_t> slotCharEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first `length` bytes and the cut mark, without spaces between the two.
+std::string slotCutNick(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + SLOT_NICK_CUT;
+}
+
+// Puts the text into the field and tells whether it fits there at a readable size.
+bool slotNickReadable(platform::TextField& field, const std::string& text) {
+    field.setText(text);
+    return field.effectiveFontSize() >= SLOT_NICK_MIN_SIZE;
+}
+
+// Shows the whole nickname when it is readable, else the longest beginning that is.
+void slotShowNick(platform::TextField& field, const std::string& nick) {
+    const std::string plain = slotPlainNick(nick);
+    if (slotNickReadable(field, plain)) return;
+    const std::vector<std::size_t> ends = slotCharEnds(plain);
+    // Nothing to cut; the search below also needs two characters to start from.
+    if (ends.size() < 2) return;
+    // Halves the range between a count of characters to keep and one known to be too many.
+    std::size_t keep = 1;
+    std::size_t tooMany = ends.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (slotNickReadable(field, slotCutNick(plain, ends[middle - 1]))) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last text tried may have been too long, so the chosen one is set again.
+    field.setText(slotCutNick(plain, ends[keep - 1]));
 }
 
 template <class T>
@@ -60,8 +126,10 @@
     slotNoTouch(mDuziImg0);
     addChild(mDuziImg0);
 
-    // Another player's nickname: plain text in the device's own font, never markup.
-    mNickTxt = std::make_shared<platform::TextField>(170, 36, "", "", 18, 0xFFFFFF, false);
+    // Another player's nickname: plain text in the device's own font, never markup. Auto-scaling
+    // shrinks a longer name a little; `slotShowNick` cuts one that would become too small.
+    mNickTxt =
+        std::make_shared<platform::TextField>(170, 36, "", "", SLOT_NICK_SIZE, 0xFFFFFF, false);
     mNickTxt->setHAlign(platform::HAlign::LEFT);
     mNickTxt->setAutoScale(true);
     mNickTxt->setPosition(108, 2);
@@ -100,7 +168,8 @@
         mDuziImg0->setCurrentFrame(frame);
     }
     mRankNum->setNum(row.idx());
-    mNickTxt->setText(row.nick());
+    // Only the shown text is cut: `mRd` keeps the whole name for the view button.
+    slotShowNick(*mNickTxt, row.nick());
     mScoreNum->setNum(row.score());
     // Ranks 1 to 3 use frames 0 to 2. The lower bound keeps a rank of 0 from asking for frame -1.
     const bool medal = row.idx() >= 1 && row.idx() <= SLOT_MEDALS;
